A script can set a vector or matrix parameter from a plain flat array, but two natural forms produce text with commas that such a parameter cannot read. One is a typed array such as Float64Array; the other is a matrix written as four rows of four numbers. Let scripts set 3-vector and matrix parameters from typed arrays, and matrix parameters from four rows of four, where a row may itself be a typed array. Script authors should not have to flatten or copy numbers by hand. Plain flat arrays and parameters of other types must behave as they do today.

parameterText produces the text that a parameter is then given. At present its array branch is guarded by value.isArray() alone. Inside it, the code reads "length", converts each item with toString() and joins the results with single spaces. A value that does not pass the guard reaches value.toString(), so, unless it is a string that matches one of the parameter's choices, it is written the way JavaScript writes it. That works for a flat array such as [1, 2.5, 3], which becomes "1 2.5 3".

The first gap is typed arrays. QJSValue::isArray() is true only for real Array objects, so a Float64Array skips the branch. For new Float64Array([1, 2.5, 3]) the result today is "1,2.5,3", because JavaScript joins the items with commas. The codec for a 3-vector wants exactly three numbers separated by white space, so it cannot read that text. With typed arrays admitted to the branch, the same value gives "1 2.5 3".

The second gap is a matrix written as rows. The outer value is an Array and enters the branch, but each item is an array too, and toString() on it brings the commas back. The value [[1, 0, 0, 5], [0, 1, 0, 6], [0, 0, 1, 7], [0, 0, 0, 1]] gives "1,0,0,5 0,1,0,6 0,0,1,7 0,0,0,1" today. The matrix codec expects sixteen numbers, row by row, separated by white space. Joining the items of each row in turn gives "1 0 0 5 0 1 0 6 0 0 1 7 0 0 0 1", which is exactly that order, so no transposition is needed.

To recognise a typed array I look for a numeric BYTES_PER_ELEMENT property. Typed arrays inherit it from their prototype, and QJSValue::property follows the prototype chain. This covers the different element types without a list of class names, and it needs no engine, which parameterText does not receive. The constructors, such as Float64Array itself, carry the same property, so I exclude callable values. Testing only for a "length" property would be too loose, since any script object may have one.

The simplest way to handle rows would be to flatten arrays recursively to any depth. I decide against it for two reasons. A script can build an array that contains itself, and unbounded recursion would then never end. Flattening would also hide mistakes: two rows of eight numbers would turn into a valid matrix text, although the script author clearly meant something else. A single level of rows with a fixed shape is all that a 4x4 matrix needs.

So the rows are joined only when the outer array has exactly four items and each of them is an array or typed array of length four. Any other nesting keeps the text it has now. For example, [[1, 2], 3] still gives "1,2 3". That text still has a comma, so the matrix codec still cannot accept it. The items inside a row are converted with toString() as before, so a missing number becomes "undefined" and is not silently replaced by zero.

The type of the parameter has to matter as well. A text parameter given a Float64Array receives the comma form today, and a script may rely on that. The same holds for a text parameter given nested arrays. I therefore admit typed arrays only for ParamType::Vector3 and ParamType::Matrix4, and apply the row handling only for ParamType::Matrix4. Plain arrays enter the branch for every type, as they do now, and a flat array still gives its items joined by single spaces.

A few edge cases follow from this. An empty Array still gives an empty text, because its length is not four and there is nothing to join. A typed array with the wrong number of items, say four for a 3-vector, now gives "1 2 3 4" instead of "1,2,3,4". The vector codec accepts neither, since it wants exactly three numbers. A flat typed array of sixteen numbers works for a matrix and is taken in the order given, just like a plain array of sixteen. A typed array of four numbers is not mistaken for rows, because its items are numbers.

The loop over items is now needed for the whole value and for each row, so I move it into a small helper that returns a QStringList. Reading the length also gets a helper, because the shape check needs it too. These stay in an unnamed namespace, so the functions that the script API calls keep their signatures. I include the header for ParamType directly, since a helper now takes that type as an argument. The description at the top of the file should mention the accepted array forms.

The opposite direction needs no change. A script that reads a matrix parameter gets its text, and it can hand that string back when it sets the parameter. Returning an array there would change what existing scripts receive, and setting a value from rows does not depend on it.

Tests should pin down the texts for both examples above, for a matrix whose rows are Float64Array objects, and for a Float32Array given to a 3-vector. They should also check that a flat Array still gives "1 2.5 3", that a text parameter given new Float64Array([1, 2]) still gets "1,2", and that two rows of eight numbers keep their commas. An array that contains itself is worth a case too, to show that the conversion ends.

@@ -2,10 +2,12 @@
  * Converts between script values and the program's own. It names data kinds, builds number arrays
  * and maps parameter values through their text form. fromParameter decodes a parameter's text by
  * its type into a boolean, a number or a 3-number array, and falls back to the text itself.
- * parameterText goes the other way and builds the text a parameter is then given.
+ * parameterText goes the other way and builds the text a parameter is then given. Vector and matrix
+ * parameters also take typed arrays there, and a matrix may be given as four rows of four numbers.
  */
 #include "host/gui/ScriptValues.h"
 
+#include "host/core/config/ParamType.h"
 #include "host/core/config/ParameterBase.h"
 
 #include <QJSEngine>
@@ -16,6 +18,57 @@
 #include <algorithm>
 
 namespace Tesselon::ScriptValues {
+
+namespace {
+
+// A matrix parameter has this many rows, each with as many numbers.
+constexpr int MatrixSize = 4;
+
+// Whether the value is a typed array such as a Float64Array; QJSValue::isArray is false for those.
+bool isTypedArray(const QJSValue& value)
+{
+    // Typed arrays inherit BYTES_PER_ELEMENT from their prototype. Their constructors have it too,
+    // but those are callable.
+    return value.isObject() && !value.isCallable() && value.property("BYTES_PER_ELEMENT").isNumber();
+}
+
+// Typed arrays hold numbers, so only the parameters made of several numbers take them as arrays.
+bool takesTypedArray(ParamType type)
+{
+    return type == ParamType::Vector3 || type == ParamType::Matrix4;
+}
+
+int lengthOf(const QJSValue& array)
+{
+    return array.property("length").toInt();
+}
+
+// Each item of an array or typed array as JavaScript writes it.
+QStringList itemTexts(const QJSValue& array)
+{
+    QStringList texts;
+    const int length = lengthOf(array);
+    for (int i = 0; i < length; ++i)
+        texts << array.property(static_cast<quint32>(i)).toString();
+    return texts;
+}
+
+// Whether the array consists of exactly four rows, each an array or typed array of four items.
+bool isMatrixRows(const QJSValue& array)
+{
+    if (lengthOf(array) != MatrixSize)
+        return false;
+    for (int i = 0; i < MatrixSize; ++i) {
+        const QJSValue row = array.property(static_cast<quint32>(i));
+        if (!row.isArray() && !isTypedArray(row))
+            return false;
+        if (lengthOf(row) != MatrixSize)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 QString kindName(Data::Kind kind)
 {
@@ -77,13 +130,18 @@
 
 std::string parameterText(const ParameterBase& parameter, const QJSValue& value)
 {
+    const ParamType type = parameter.type();
     // Array items are joined with single spaces, so [1, 2.5, 3] becomes "1 2.5 3".
-    if (value.isArray()) {
-        QStringList parts;
-        const int length = value.property("length").toInt();
-        for (int i = 0; i < length; ++i)
-            parts << value.property(static_cast<quint32>(i)).toString();
-        return parts.join(' ').toStdString();
+    if (value.isArray() || (takesTypedArray(type) && isTypedArray(value))) {
+        // The text of a matrix is row by row, so its rows are joined in order. Any other nesting is
+        // left as JavaScript writes it, with commas, and is not taken for a matrix.
+        if (type == ParamType::Matrix4 && isMatrixRows(value)) {
+            QStringList parts;
+            for (int i = 0; i < MatrixSize; ++i)
+                parts << itemTexts(value.property(static_cast<quint32>(i)));
+            return parts.join(' ').toStdString();
+        }
+        return itemTexts(value).join(' ').toStdString();
     }
     const std::string text = value.toString().toStdString();
     // Only a string is matched against the choice texts, and a match becomes its position. With
